The dictionary name tests cover lists only through `nomesDicionario`, and only for `tbInterbase`. `itensDicionario`, which reads a list without checking its names, has no test here, so it could start refusing an odd name, or cut a list differently from its checked sibling, and these tests would still pass.

Please cover reading a list as stored, odd names included, and hold both routines to the same expected items, including a list with an empty item in the middle. Also show that a list follows the database kind's own rule for "#". Keep the existing checks.

The library has two ways to take a list column apart. `nomesDicionario` cuts it and checks each item as a name, for lists that go into a statement. `itensDicionario` cuts it and hands the items back as stored, for lists that are only read, where one odd name must not stop the table. The present list cases call only the first, so the promise that sets the second apart is not pinned down in these tests.

The header describes the checked items as the same items, each checked as a name. That is a relation between two routines, and it can break without either one looking wrong on its own. If someone changed how `itensDicionario` trims or drops empty items, the four expectations at the top of the list test would still pass as long as `nomesDicionario` kept its result. I want one set of stored lists and expected names that both routines must satisfy.

The simplest alternative is to copy those four expectations into a second test and replace the function name. That leaves two sets of literals, and a case added to one could easily be forgotten in the other. So I put the cases into `listasGuardadas()`, a small table of `TListaGuardada` rows with the stored text, the separator and the expected names, and let each test loop over it. The table needs `std::vector`, so I include `<vector>` directly instead of relying on the framework headers to bring it in.

Moving the cases must not weaken them. The lists "NOME;UF", " NOME ; UF ;" and "COD, NOME," keep their separators and their expected items. The empty list used to be checked with `isEmpty()`; as a row with no names it is compared with an empty `QStringList`, which demands the same thing. `nomesDicionario` still runs with `tbInterbase` and the same `origem`. A loop does make a failure harder to place, so each expectation prints the stored list it was working on.

I add one row that the present cases lack: "NOME;;UF". They drop an empty item only at the end of a list, after the last separator. An empty item in the middle is a different position, and code that merely strips a trailing separator would pass today and still get it wrong. The documented rule is that empty items are dropped, so the new row expects "NOME" and "UF" from both routines.

The new test then needs a list that tells the two routines apart. I use " NOME ;A B; CODIGO#", cut at ";". `itensDicionario` must return "NOME", "A B" and "CODIGO#": the outer spaces go, the space inside "A B" stays, and nothing is refused. The routine takes no database kind, so it has no kind's rule to apply to "CODIGO#" either. At present nothing here would notice if this call began to throw; with the new expectation, an exception fails the test.

The separator deserves a contrast too. The last check in the list test says that "a list cut where its column is not cut is one bad name", and there `nomesDicionario` throws. For the reading routine the same mistake has a quieter result: "NOME;UF" cut at "," contains no separator, so it comes back as the single item "NOME;UF". Pinning that down records that `itensDicionario` follows the separator it is given and does not guess another one.

There is also a gap on the checked side. The cases for "CODIGO#" show that Oracle accepts the name and MySQL refuses it, but they go through `nomeDicionario`, one name at a time. A list routine that ignored its `tipoBanco` argument would not be caught by list cases that all use `tbInterbase`. So I take "NOME;CODIGO#" through `nomesDicionario` for both kinds: `tbOracle` gives back the two names, and `tbMySQL` raises `Exception`. This belongs beside the single-name cases, because it is the same rule applied to the items of a list.

All of this follows from the documented behaviour of the two routines and from the single-name checks already in place, so I expect it to hold with the library as it stands, and no library code has to change. I leave out an item made only of blanks between two separators: the documentation implies that it is dropped, but the wording about trimming and empty items is worth confirming in the implementation first. Finally, the opening comment speaks only of names that are checked, so I extend it to mention lists that are only read.

@@ -1,7 +1,9 @@
 // A dictionary name is checked where a statement takes it; the refusal says where the
-// name is kept.
+// name is kept. A list that is only read is cut the same way and its items are left as
+// stored.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/data/DictionaryNames.h"
 #include "framework/library/Exception.h"
@@ -18,6 +20,25 @@
         return erro.message();
     }
     return QStringLiteral("aceito");
+}
+
+// A list column as stored and the names it holds: the same whether the list is only read or
+// goes into a statement.
+struct TListaGuardada {
+    QString lista;
+    QChar separador;
+    QStringList nomes;
+};
+
+std::vector<TListaGuardada> listasGuardadas()
+{
+    return {
+        {"NOME;UF", QLatin1Char(';'), {"NOME", "UF"}},
+        {" NOME ; UF ;", QLatin1Char(';'), {"NOME", "UF"}},
+        {"NOME;;UF", QLatin1Char(';'), {"NOME", "UF"}},
+        {"COD, NOME,", QLatin1Char(','), {"COD", "NOME"}},
+        {"", QLatin1Char(';'), {}},
+    };
 }
 
 TEST(DictionaryNames, PlainNamesPassAndTheRefusalSaysWhere)
@@ -52,6 +73,9 @@
     EXPECT_EQ(nomeDicionario(tbODBC, "CODIGO#", origem), "CODIGO#");
     EXPECT_THROW(nomeDicionario(tbMySQL, "CODIGO#", origem), Exception);
     EXPECT_THROW(nomeDicionario(tbInterbase, "CODIGO#", origem), Exception);
+    EXPECT_EQ(nomesDicionario(tbOracle, "NOME;CODIGO#", QLatin1Char(';'), origem),
+              QStringList({"NOME", "CODIGO#"}));
+    EXPECT_THROW(nomesDicionario(tbMySQL, "NOME;CODIGO#", QLatin1Char(';'), origem), Exception);
 }
 
 // The columns that hold lists: keys and a lookup's several returns at ";", select lists at
@@ -59,13 +83,11 @@
 TEST(DictionaryNames, ListsAreCheckedItemByItem)
 {
     const TOrigemNome origem{"SATRIB.LOOKUP_CP_RETORNO", "TCLIENTE", "NOME_CIDADE"};
-    EXPECT_EQ(nomesDicionario(tbInterbase, "NOME;UF", QLatin1Char(';'), origem),
-              QStringList({"NOME", "UF"}));
-    EXPECT_EQ(nomesDicionario(tbInterbase, " NOME ; UF ;", QLatin1Char(';'), origem),
-              QStringList({"NOME", "UF"}));
-    EXPECT_EQ(nomesDicionario(tbInterbase, "COD, NOME,", QLatin1Char(','), origem),
-              QStringList({"COD", "NOME"}));
-    EXPECT_TRUE(nomesDicionario(tbInterbase, "", QLatin1Char(';'), origem).isEmpty());
+    for (const TListaGuardada& guardada : listasGuardadas()) {
+        EXPECT_EQ(nomesDicionario(tbInterbase, guardada.lista, guardada.separador, origem),
+                  guardada.nomes)
+            << guardada.lista.toStdString();
+    }
     EXPECT_EQ(recusa([&] {
                   nomesDicionario(tbInterbase, "NOME;UF or 1=1;CEP", QLatin1Char(';'), origem);
               }),
@@ -75,4 +97,19 @@
         << "a list cut where its column is not cut is one bad name";
 }
 
+// A list that no statement is built from: cut alike, its items as stored, so that one odd
+// name does not stop the reading.
+TEST(DictionaryNames, ListsOnlyReadAreCutAndNotChecked)
+{
+    for (const TListaGuardada& guardada : listasGuardadas()) {
+        EXPECT_EQ(itensDicionario(guardada.lista, guardada.separador), guardada.nomes)
+            << guardada.lista.toStdString();
+    }
+
+    EXPECT_EQ(itensDicionario(" NOME ;A B; CODIGO#", QLatin1Char(';')),
+              QStringList({"NOME", "A B", "CODIGO#"}));
+    EXPECT_EQ(itensDicionario("NOME;UF", QLatin1Char(',')), QStringList({"NOME;UF"}))
+        << "a list cut where its column is not cut stays one item";
+}
+
 }  // namespace
